The picture checks for the image corrections look at too few pixels, so a wrong result can pass. The thickness test counts black pixels even if a line breaks apart, and it ignores how long the lines become. No case makes Y thinner or sets X and Y in opposite directions. Noise removal is tried on pictures only at the first slider position, and a two-pixel speck is judged by one corner. When the picture is missing, one pixel stands for the whole untouched result. Please have the tests cover these points, with every existing check kept and still passing.

I start with the two measuring helpers, because the thickness test rests on them. `BlackRun` and `BlackRunDown` are named after a run, but they only sum the black pixels from a start position to the end of the row or column. A row that is black at columns 20 and 22 and white at 21 gives 2, exactly like a solid line of two pixels. A correction that tears a line apart could therefore still produce the expected number.

I keep both signatures and let the helpers return -1 as soon as black resumes after a gap. The test for a gap is that the current pixel is black, `n` is already positive and the previous pixel is not black. A positive `n` means that at least one earlier pixel has been visited, so `x - 1` and `y - 1` never go below the start. The row with columns 20 and 22 now gives -1, a solid pair still gives 2, and a row without black still gives 0. No expected width in the table is negative, so a torn line always fails.

The second gap is the length of the lines. The present table holds only the width of the vertical line and the height of the horizontal one. Its first comment says that with X at 3 the horizontal lines are as they were, which is true of their height but not of their extent. A kernel along X also acts on the ends of a horizontal line, so its 30 columns become 32. With X at -3 they become 28. The vertical line must keep its 20 rows in both cases, and nothing checks that today.

I therefore give the case table four expected values and rename its fields so that width, height and length cannot be confused. The arithmetic is the rule that the table already states: the extent along the slider's axis grows by the position minus 1, or shrinks by the same amount for a negative position. For X at 5 and a line width of 2, the vertical line becomes 6 wide and stays 20 long, while the horizontal one stays 2 high and becomes 34 long.

The lengths have to be measured where the line is certain to survive. I take the column `20 + middle` for the vertical line and the row `40 + middle` for the horizontal one, with `middle` being half the line width. For a width of 5 thinned by a kernel of 3, that is the central one of the three remaining columns or rows. Those probes meet only one of the two lines, because the lines lie apart, so a single run is the right expectation. I put the real coordinates and lengths into the comment on `Lines`, since the table now depends on them.

Two slider combinations are also missing from the table. Y is tried only as a positive value on pictures, and X and Y are never given opposite signs. `TImageEffects` describes both as signed positions with the same meaning, and `TOptimizationArgs` carries them as separate `Kx` and `Ky`, so each axis should act by itself. With X at 3, Y at -3 and a width of 5, I expect a vertical line 7 wide and 18 long, and a horizontal one 3 high and 32 long. The library's code for mixed signs is something I infer from this description, so this is the case to look at first if the suite disagrees.

I considered checking the total number of black pixels, or comparing against a whole expected picture. That would also fix the corners when both axes act together, and the exact offset of a thickened line. Neither is promised by the header, so I measure runs through the middle of the lines and keep to odd kernels, as the present cases do.

The noise test has a similar weakness. It runs only position 1, which means kernel 3, so a library that used 3 for every nonzero position would pass it. To tell positions apart I need specks that survive one kernel and disappear under a larger one. A square of side 3 fills kernel 3 completely at its centre, but covers only 9 of the 25 pixels of kernel 5. It should therefore stay at position 1 and be gone from position 2 on.

Larger specks need more care, because a speck smaller than the kernel is not always removed. A square of side 5 covers 25 of the 49 pixels of kernel 7, which is slightly more than half, so a median filter would keep its centre while a morphological filter would remove it. The filter is probably a median, but the test should not depend on that. I expect the speck to stay while it is at least as large as the kernel, and to be gone once it covers less than half of it. In between, the case is skipped: position 3 for side 5, and position 4 for side 7, where the share is 49 of 81.

Side 1 completes the table: it stays at position 0, where no kernel applies, and is gone from position 1. Each combination is run with a black speck on white and with a white speck on black, since the noise removal has to treat both alike. I look at the centre pixel because it is the last part of a square speck to go. This also avoids any claim about how the corners of a surviving speck are rounded, or about the picture's border.

In the existing noise test the 2 by 2 speck is judged only by its pixel at row 20, column 20. Kernel 3 sees at most 4 black pixels of 9 around any of the four, so all four should be white, and I check all of them. A remainder in another corner would go unnoticed at present.

Finally, the header promises that a failure leaves the result untouched, but the test reads only the first of nine pixels. I keep a copy of `out` before the call and compare the whole image afterwards, which covers size, format and the other eight pixels. I use `EXPECT_TRUE` with `==` because a failed comparison of two images has no useful printed form. The existing check of the first pixel stays, since it shows the value 7 directly when it fails.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// White picture with a vertical black line (columns x0 .. x0 + w - 1) and a horizontal one (rows
-// y0 .. y0 + h - 1), apart from each other.
+// White picture with a vertical black line (columns 20 .. 20 + lineWidth - 1, 20 rows long) and a
+// horizontal one (rows 40 .. 40 + lineWidth - 1, 30 columns long), apart from each other.
 QImage Lines(int lineWidth) {
     QImage image(80, 60, QImage::Format_Grayscale8);
     image.fill(255u);
@@ -24,17 +24,26 @@
     return image;
 }
 
+// Length of the one black run in a row (below: in a column); 0 without black, -1 when white splits it.
 int BlackRun(const QImage& image, int row, int fromColumn) {
     int n = 0;
-    for (int x = fromColumn; x < image.width(); ++x)
-        n += image.constScanLine(row)[x] == 0;
+    for (int x = fromColumn; x < image.width(); ++x) {
+        const bool black = image.constScanLine(row)[x] == 0;
+        if (black && n > 0 && image.constScanLine(row)[x - 1] != 0)
+            return -1;
+        n += black;
+    }
     return n;
 }
 
 int BlackRunDown(const QImage& image, int column, int fromRow) {
     int n = 0;
-    for (int y = fromRow; y < image.height(); ++y)
-        n += image.constScanLine(y)[column] == 0;
+    for (int y = fromRow; y < image.height(); ++y) {
+        const bool black = image.constScanLine(y)[column] == 0;
+        if (black && n > 0 && image.constScanLine(y - 1)[column] != 0)
+            return -1;
+        n += black;
+    }
     return n;
 }
 
@@ -77,22 +86,31 @@
     struct TCase {
         TImageEffects Effects;
         int LineWidth;
-        int Vertical;   // width of the vertical line afterwards
-        int Horizontal; // height of the horizontal line afterwards
+        int VerticalWidth; // the vertical line afterwards, 20 px long before
+        int VerticalLength;
+        int HorizontalHeight; // the horizontal line afterwards, 30 px long before
+        int HorizontalLength;
     };
     const TCase cases[] = {
-        {{0, 3, 0}, 1, 3, 1}, // "Толщина X:" at 3: vertical lines 2 px wider, horizontal ones as they were
-        {{0, 5, 0}, 2, 6, 2},                        // in general wider by the position minus 1
-        {{0, 0, 3}, 1, 1, 3},                        // the same in Y
-        {{0, -3, 0}, 5, 3, 5},                       // negative: thinner
-        {{0, 3, 3}, 2, 4, 4},  {{0, 1, 1}, 2, 2, 2}, // a kernel of 1 changes nothing
+        // "Толщина X:" at 3: vertical lines 2 px wider, horizontal ones 2 px longer but no higher
+        {{0, 3, 0}, 1, 3, 20, 1, 32},
+        {{0, 5, 0}, 2, 6, 20, 2, 34},  // in general larger by the position minus 1
+        {{0, 0, 3}, 1, 1, 22, 3, 30},  // the same in Y
+        {{0, -3, 0}, 5, 3, 20, 5, 28}, // negative: thinner
+        {{0, 0, -3}, 5, 5, 18, 3, 30},
+        {{0, 3, 3}, 2, 4, 22, 4, 32},
+        {{0, 3, -3}, 5, 7, 18, 3, 32}, // each axis follows its own sign
+        {{0, 1, 1}, 2, 2, 20, 2, 30},  // a kernel of 1 changes nothing
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "X " << c.Effects.DilateKSX << " Y " << c.Effects.DilateKSY
                                         << " width " << c.LineWidth);
         const QImage out = Optimized(Lines(c.LineWidth), c.Effects);
-        EXPECT_EQ(BlackRun(out, 15, 0), c.Vertical);
-        EXPECT_EQ(BlackRunDown(out, 55, 0), c.Horizontal);
+        const int middle = c.LineWidth / 2; // black in every case, so the lengths are measured there
+        EXPECT_EQ(BlackRun(out, 15, 0), c.VerticalWidth);
+        EXPECT_EQ(BlackRunDown(out, 20 + middle, 0), c.VerticalLength);
+        EXPECT_EQ(BlackRunDown(out, 55, 0), c.HorizontalHeight);
+        EXPECT_EQ(BlackRun(out, 40 + middle, 0), c.HorizontalLength);
     }
 }
 
@@ -107,14 +125,44 @@
             source.scanLine(y)[x] = (x == 35 && y == 35) ? 255 : 0;
     const QImage out = Optimized(source, {1, 0, 0});
     EXPECT_EQ(out.constScanLine(10)[10], 255);
-    EXPECT_EQ(out.constScanLine(20)[20], 255);
+    for (int y = 20; y < 22; ++y)
+        for (int x = 20; x < 22; ++x)
+            EXPECT_EQ(out.constScanLine(y)[x], 255) << x << ", " << y;
     EXPECT_EQ(out.constScanLine(35)[35], 0);
     EXPECT_EQ(out.constScanLine(32)[32], 0); // the black block itself stays
+}
+
+TEST(ImageEffects, HigherNoisePositionsRemoveLargerSpecks) {
+    struct TCase {
+        int Side;    // of a square speck
+        int Stays;   // up to this slider position the speck is at least as large as the kernel
+        int Removed; // from this position on it covers less than half of the kernel
+    };
+    // Positions between the two are skipped: there the speck covers more than half of a larger kernel.
+    const TCase cases[] = {{1, 0, 1}, {3, 1, 2}, {5, 2, 4}, {7, 3, 5}};
+    for (const TCase& c : cases)
+        for (int p = 0; p < kNoisePositions; ++p)
+            for (const int speck : {0, 255}) {
+                if (p > c.Stays && p < c.Removed)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "side " << c.Side << " position " << p << " speck " << speck);
+                const int ground = 255 - speck;
+                QImage source(40, 40, QImage::Format_Grayscale8);
+                source.fill(uint(ground));
+                for (int y = 15; y < 15 + c.Side; ++y)
+                    for (int x = 15; x < 15 + c.Side; ++x)
+                        source.scanLine(y)[x] = uchar(speck);
+                const QImage out = Optimized(source, {p, 0, 0});
+                const int centre = 15 + c.Side / 2; // the last pixel of a speck to go
+                EXPECT_EQ(out.constScanLine(centre)[centre], p <= c.Stays ? speck : ground);
+            }
 }
 
 TEST(ImageEffects, AMissingPictureFails) {
     QImage out(3, 3, QImage::Format_Grayscale8);
     out.fill(7u);
+    const QImage untouched = out;
     EXPECT_FALSE(OptimizePrintImage(QImage(), {}, out));
     EXPECT_EQ(out.constScanLine(0)[0], 7);
+    EXPECT_TRUE(out == untouched);
 }
